The view frustum tests look through practically one lens: a 60 degree field of view at 4:3, with the near plane at 0.1. The brute-force corner check has that angle and near distance written into it. A frustum that ignored the field of view option or the near distance it is given could therefore still agree with it. Please make the tests cover several combinations of field of view, viewport shape and near distance for the plane positions, the random comparison and the corner distance, and show that bounding volumes follow a changed aspect. Existing checks must stay as strict as they are.

The frustum depends on five numbers: the field of view option, the viewport's width and height, and the near and far distances. The fixture fixes most of them. SetUp always calls setparam_fov(60) and set_frustum_aspect(4, 3), and look always passes 0.1f as the near distance. Only the far distance can be chosen by a caller of look.

The independent check has the same limitation. brute_force computes its vertical tangent from the literal 30 degrees and compares depth with the literal 0.1. It does take an aspect and a far distance, but the random comparison always gives it 4.0 / 3.0 and 60. Both sides of that comparison can therefore agree on 60 degrees and 0.1 without either value having come from the option or the argument.

That matters because these are the inputs a player or another part of the program changes. The field of view is an option with a default of 60, and the halves of a split screen are much wider than 4:3. If setup_view_frustum used a constant where it should read the option, objects at the edge of a wide view would be culled while still on screen, and the random comparison would stay green.

I want one description of the lens that both the code under test and the reference calculation receive. A small struct called lens holds the field of view, the width, the height and the two distances, with a label for failure messages. Two helpers derive the vertical and horizontal tangents from it. brute_force then takes a lens in place of its aspect and far distance, and no angle or near distance remains written into it.

An alternative is to add a field of view parameter and a near parameter to brute_force and pass literals at the call. That keeps the present weakness, because the literals at the call have to match the ones in SetUp by hand, as the comment above the call already warns. Parameterised gtest cases would also work, but they would change the name of the random test. A plain table with SCOPED_TRACE keeps the name and still says which lens failed.

The table has four entries. The first is 60 degrees at 4:3 with near 0.1 and far 60, exactly what the random comparison uses now. The second is a split-screen half of 640 by 240, the third is 90 degrees at 4:3, and the fourth is 80 degrees in a 3:4 window with the near plane at 5. Between them they vary the field of view, the aspect in both directions and the near distance.

A simple example is the point (0, 7, -10) seen from the origin looking down -z. At 60 degrees the half-height at depth 10 is about 5.77, so the top-plane term in brute_force is about 1.23 and the point is outside. At 90 degrees the half-height is 10, the term becomes -3 and the point is inside. The present brute_force gives 1.23 whatever the option says. The new vertical test asks the real box test about this point at both angles, and it also covers 40 degrees.

The near distance behaves the same way. For a corner at depth 3, the present term is 0.1 - 3 = -2.9, which means inside the near plane. Through the fourth lens it is 5 - 3 = 2, which means outside. That lens is what makes an ignored near argument show up.

For the planes I prefer checking whole equations to checking signs. Seen from the origin down -z, the right plane is (cos g, 0, sin g) and the top plane is (0, cos b, sin b), both with d = 0, where b and g are the vertical and horizontal half-angles. The near and far planes carry d equal to the near distance and to minus the far distance. A table can pair each of the six getters with its index in get_view_frustum, so that a getter returning the wrong plane is caught as well. The masks do not change with the lens: 1, 0, 1, 5, 3 and 1 in the documented order.

The random comparison needs care so that it does not become weaker. I move its body into a function that takes a lens and creates the generator with the same seed each time. The first lens then draws the same 3000 views as today, and the requirement of more than 20 cases per outcome applies to each lens separately. This is also why there is no very narrow lens in the table: with boxes up to 18 units wide, few would fit wholly inside, and the inside count could probably fall below 20. The 40 degree case belongs in the vertical test instead.

The corner distance is deliberately height over width, and the header says the detail switch is tuned to it. I keep that formula and apply it to every lens. For 90 degrees at 4:3 with far 60 it gives 3600 + 3600 + 2025 = 9225, while the split-screen half gives 3600 + 1200 + 168.75 = 4968.75. The existing checks around 15208.3 stay. The new ones use a tolerance of one millionth of the value, which leaves room for float rounding.

The bounding volumes should follow the current frustum and not one remembered from an earlier set-up. A box and a sphere around (10, 0, -10), reaching half a unit each way, lie outside at 4:3, because the half-width at depth 10.5 is about 8.1. At 2:1 the half-width at depth 9.5 is about 11, so both lie inside. I change the aspect here and not the field of view, because the option may go through Tcl once an interpreter exists, and this test is about the volumes.

The field of view is shared by the whole process, so a test that leaves it at 90 could disturb whatever runs next. A TearDown restores 60 and 4:3. The setter is also documented to keep the default when Tcl refuses the write, so the helper that applies a lens checks that getparam_fov returns what was asked for. Otherwise a refused write would look like a fault in the frustum. I keep the angles even, so that halving them as an integer or as a double gives the same result.

What these tests should pin down, then, is that the planes, the box test and the corner distance all follow the lens they are given, and that the volumes see the newest frustum. No production code has to change, since the expectations follow from the documented plane convention and the formula in the header. If one of them fails, the label says which lens is involved.

@@ -16,21 +16,57 @@
 
 namespace {
 
-// Before each test the field of view is set to 60 and the aspect to 4:3, and brute_force assumes
-// the same values.
+// Everything but the camera's position and turn that shapes the frustum.
+struct lens {
+    const char* what;
+    int fov;  // vertical, in whole degrees; even, so that its half is whole too
+    int width, height;
+    float near_dist, far_dist;
+};
+
+// The tangent of the vertical half-angle, and that of the horizontal one, widened by the aspect.
+double tan_vertical(const lens& l) { return std::tan(0.5 * l.fov * ZV_DEG_TO_RAD); }
+double tan_horizontal(const lens& l) { return tan_vertical(l) * l.width / l.height; }
+
+// The lens of the tests that do not choose another.
+constexpr lens STANDARD_LENS{"standard", 60, 4, 3, 0.1f, 100};
+
+// The lenses that the planes, the random views and the corner distance are checked through.
+const lens LENSES[] = {
+    {"full window", 60, 4, 3, 0.1f, 60},
+    {"split-screen half", 60, 640, 240, 0.1f, 60},
+    {"wide angle", 90, 4, 3, 0.1f, 60},
+    {"tall window, near plane at 5", 80, 3, 4, 5, 60},
+};
+
+// Before each test the field of view is set to 60 and the aspect to 4:3; a test that needs
+// another lens sets it itself.
 struct FrustumTest : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { use_lens(STANDARD_LENS); }
+    // The field of view is an option of the whole process, so no test leaves its own behind.
+    void TearDown() override { use_lens(STANDARD_LENS); }
+
+    // Sets the field of view and the aspect; the distances go to the frustum set-up.
+    static void use_lens(const lens& l)
     {
-        setparam_fov(60);
-        set_frustum_aspect(4, 3);
-    }
-    // A camera at eye looking along dir, near 0.1, far 100.
-    static void look(point eye, vector dir, vector up = {0, 1, 0}, float far_dist = 100)
+        setparam_fov(l.fov);
+        // A refused Tcl write would leave the default in place.
+        EXPECT_EQ(getparam_fov(), l.fov);
+        set_frustum_aspect(l.width, l.height);
+    }
+    // A camera at eye looking along dir, near 0.1 and far 100 unless given.
+    static void look(point eye, vector dir, vector up = {0, 1, 0}, float near_dist = STANDARD_LENS.near_dist,
+                     float far_dist = STANDARD_LENS.far_dist)
     {
         scene_view v = make_scene_view(eye, dir, up);
-        // The eye-to-world matrix is what the frustum set-up takes, with near 0.1 and far
-        // far_dist.
-        setup_view_frustum(v.inv_view_mat, 0.1f, far_dist);
+        // The eye-to-world matrix is what the frustum set-up takes.
+        setup_view_frustum(v.inv_view_mat, near_dist, far_dist);
+    }
+    // A camera with the lens l at the origin, looking down -z.
+    static void look_through(const lens& l)
+    {
+        use_lens(l);
+        look({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, l.near_dist, l.far_dist);
     }
 };
 
@@ -91,6 +127,29 @@
     set_frustum_aspect(half.w, half.h);
     look({0, 0, 0}, {0, 0, -1});
     EXPECT_EQ(clip_aabb_to_view_frustum(p, p), frustum_clip::inside);
+}
+
+TEST_F(FrustumTest, VerticalHalfAngleFollowsTheFieldOfView)
+{
+    struct fov_case {
+        int fov;
+        float y;
+        frustum_clip want;
+    };
+    // At depth 10 the half-height is 10·tan(fov/2): about 3.6 at 40°, 5.8 at 60° and 10 at 90°.
+    const fov_case cases[] = {
+        {40, 3, frustum_clip::inside}, {40, 5, frustum_clip::outside}, {60, 5, frustum_clip::inside},
+        {60, 7, frustum_clip::outside}, {90, 7, frustum_clip::inside}, {90, 11, frustum_clip::outside},
+    };
+    for (const fov_case& c : cases) {
+        setparam_fov(c.fov);
+        look({0, 0, 0}, {0, 0, -1});
+        // The view is symmetric, so the same height below the axis gives the same answer.
+        for (float y : {c.y, -c.y}) {
+            point p{0, y, -10};
+            EXPECT_EQ(clip_aabb_to_view_frustum(p, p), c.want) << c.fov << " degrees, y = " << y;
+        }
+    }
 }
 
 TEST_F(FrustumTest, PlanesAndMasks)
@@ -123,13 +182,57 @@
     EXPECT_EQ(frustum_octant_mask({0, 0, 1}), 1);
 }
 
+struct plane_case {
+    const char* what;
+    void (*get)(plane*);
+    frustum_plane_index index;
+    plane want;
+    int mask;
+};
+
+void expect_plane(const plane& got, const plane& want, const char* what)
+{
+    EXPECT_NEAR(got.nx, want.nx, 1e-5) << what;
+    EXPECT_NEAR(got.ny, want.ny, 1e-5) << what;
+    EXPECT_NEAR(got.nz, want.nz, 1e-5) << what;
+    EXPECT_NEAR(got.d, want.d, 1e-4) << what;
+}
+
+TEST_F(FrustumTest, PlanesFollowTheLens)
+{
+    for (const lens& l : LENSES) {
+        SCOPED_TRACE(l.what);
+        look_through(l);
+        const double b = std::atan(tan_vertical(l)), g = std::atan(tan_horizontal(l));
+        const float cb = float(std::cos(b)), sb = float(std::sin(b));
+        const float cg = float(std::cos(g)), sg = float(std::sin(g));
+        // The four side planes pass through the eye, here the origin, so their d is 0.
+        const plane_case planes[] = {
+            {"near", get_near_clip_plane, frustum_plane_index::near_plane, {0, 0, 1, l.near_dist}, 1},
+            {"far", get_far_clip_plane, frustum_plane_index::far_plane, {0, 0, -1, -l.far_dist}, 0},
+            {"left", get_left_clip_plane, frustum_plane_index::left_plane, {-cg, 0, sg, 0}, 1},
+            {"right", get_right_clip_plane, frustum_plane_index::right_plane, {cg, 0, sg, 0}, 4 | 1},
+            {"top", get_top_clip_plane, frustum_plane_index::top_plane, {0, cb, sb, 0}, 2 | 1},
+            {"bottom", get_bottom_clip_plane, frustum_plane_index::bottom_plane, {0, -cb, sb, 0}, 1},
+        };
+        std::array<frustum_plane, NUM_FRUSTUM_PLANES> f{};
+        get_view_frustum(&f);
+        for (const plane_case& c : planes) {
+            plane single{};
+            c.get(&single);
+            expect_plane(single, c.want, c.what);
+            const frustum_plane& listed = f[size_t(c.index)];
+            expect_plane(listed.pl, c.want, c.what);
+            EXPECT_EQ(listed.mask, c.mask) << c.what;
+        }
+    }
+}
+
 // The brute-force answer in eye space, independent of the world planes: 2 when all
 // eight corners lie outside one plane, 0 when all lie inside every plane, else 1.
-int brute_force(const scene_view& v, point mn, point mx, double a, double far_dist, bool* near_tie)
-{
-    // tb is the tangent of the vertical half-angle and tg the tangent of the horizontal one,
-    // widened by the aspect a.
-    double tb = std::tan(30 * ZV_DEG_TO_RAD), tg = tb * a;
+int brute_force(const scene_view& v, point mn, point mx, const lens& l, bool* near_tie)
+{
+    double tb = tan_vertical(l), tg = tan_horizontal(l);
     int outside_count[6] = {};
     *near_tie = false;
     for (int k = 0; k < 8; ++k) {
@@ -140,8 +243,8 @@
         double depth = -e.z;
         // A positive s[i] puts the corner outside plane i; the order is near, far, left, right,
         // top, bottom.
-        double s[6] = {0.1 - depth,      depth - far_dist, -e.x - depth * tg,
-                       e.x - depth * tg, e.y - depth * tb, -e.y - depth * tb};
+        double s[6] = {l.near_dist - depth, depth - l.far_dist, -e.x - depth * tg,
+                       e.x - depth * tg,    e.y - depth * tb,   -e.y - depth * tb};
         for (int i = 0; i < 6; ++i) {
             // A corner within 0.01 of any plane marks the case as a tie, which the caller skips so
             // that float rounding cannot decide the outcome.
@@ -160,9 +263,11 @@
     return all_inside ? 0 : 1;
 }
 
-TEST_F(FrustumTest, AgreesWithCornerTestForRandomViews)
-{
-    // The fixed seed makes every run draw the same 3000 views.
+// Compares the box test with brute_force for random views and boxes through the lens l.
+void compare_with_corner_test(const lens& l)
+{
+    FrustumTest::use_lens(l);
+    // The fixed seed makes every run, and every lens, draw the same 3000 views.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(-1, 1);
     int counts[3] = {};
@@ -175,14 +280,12 @@
         if (dot_product(cross_product(up, dir), cross_product(up, dir)) < 0.01f) continue;
         point eye{20 * u(rng), 20 * u(rng), 20 * u(rng)};
         scene_view v = make_scene_view(eye, dir, up);
-        setup_view_frustum(v.inv_view_mat, 0.1f, 60);
+        setup_view_frustum(v.inv_view_mat, l.near_dist, l.far_dist);
         point c{eye.x + 50 * u(rng), eye.y + 50 * u(rng), eye.z + 50 * u(rng)};
         vector h{1 + 8 * std::fabs(u(rng)), 1 + 8 * std::fabs(u(rng)), 1 + 8 * std::fabs(u(rng))};
         point mn = point_minus_vector(c, h), mx = move_point(c, h);
         bool tie = false;
-        // The 4/3 aspect and the far distance of 60 must match SetUp and the setup_view_frustum
-        // call above.
-        int want = brute_force(v, mn, mx, 4.0 / 3.0, 60, &tie);
+        int want = brute_force(v, mn, mx, l, &tie);
         if (tie) continue;
         // The cast relies on the enum's order (inside, partly_inside, outside) matching
         // brute_force's 0, 1 and 2.
@@ -195,6 +298,14 @@
     EXPECT_GT(counts[2], 20);
 }
 
+TEST_F(FrustumTest, AgreesWithCornerTestForRandomViews)
+{
+    for (const lens& l : LENSES) {
+        SCOPED_TRACE(l.what);
+        compare_with_corner_test(l);
+    }
+}
+
 TEST_F(FrustumTest, CornerDistanceUsesHeightOverWidth)
 {
     look({0, 0, 0}, {0, 0, -1});
@@ -203,6 +314,15 @@
     double b = 100 * std::tan(30 * ZV_DEG_TO_RAD);
     EXPECT_NEAR(get_squared_distance_to_frustum_corner(), 100.0 * 100 + b * b + 0.75 * b * 0.75 * b, 1e-3);
     EXPECT_NEAR(get_squared_distance_to_frustum_corner(), 15208.3, 0.1);
+    // The same measure through each lens, for example 3600 + 3600 + 2025 = 9225 at 90° and 4:3.
+    for (const lens& l : LENSES) {
+        SCOPED_TRACE(l.what);
+        look_through(l);
+        double depth = l.far_dist, half_height = depth * tan_vertical(l);
+        double q = half_height * l.height / l.width;
+        double want = depth * depth + half_height * half_height + q * q;
+        EXPECT_NEAR(get_squared_distance_to_frustum_corner(), want, 1e-6 * want);
+    }
 }
 
 TEST_F(FrustumTest, BoundingVolumesUseTheInstalledTest)
@@ -224,6 +344,16 @@
     EXPECT_EQ(s_bounding_volume_intersect_with_view_frustum(ball), frustum_clip::partly_inside);
     s_bounding_sphere_set(ball, 0, 0, 30, 2);
     EXPECT_EQ(s_bounding_volume_intersect_with_view_frustum(ball), frustum_clip::outside);
+    // Both volumes now lie 45° to the right: outside at 4:3 (half-angle about 38°), inside once
+    // the view is set up again at 2:1 (about 49°).
+    s_bounding_box_set(box, 9.5f, -0.5f, -10.5f, 10.5f, 0.5f, -9.5f);
+    s_bounding_sphere_set(ball, 10, 0, -10, 0.5f);
+    EXPECT_EQ(s_bounding_volume_intersect_with_view_frustum(box), frustum_clip::outside);
+    EXPECT_EQ(s_bounding_volume_intersect_with_view_frustum(ball), frustum_clip::outside);
+    set_frustum_aspect(2, 1);
+    look({0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(s_bounding_volume_intersect_with_view_frustum(box), frustum_clip::inside);
+    EXPECT_EQ(s_bounding_volume_intersect_with_view_frustum(ball), frustum_clip::inside);
     s_script_objdel(box);
     s_script_objdel(ball);
     // Removes the frustum hook again, so tests that run later do not use it.
